The hardware key code test stops at the powered electrical record that the raw watcher receives, so it never shows that an MCDU terminal loses its cover when EXT PWR and BUS TIE come from an outside panel. It also writes the codes without first seeing the unpowered record. Please have this test run an MCDU terminal beside the panel, confirm the unpowered record and the shown cover before the codes are written, and confirm afterwards that the cover is gone. Both ways of pressing the buttons should use the same terminal setup, and the mouse test should keep its present checks.

The mouse test builds an MCDU terminal by hand: a clock, a scene, the screen, a McduReader, and a ServerConnection whose part reader passes each part to readPart. The key code test has no terminal. It makes a clock and the panel, waits for ExtPwrAvailable, writes the codes, and finishes with the record at the watcher. A fault that lets the record reach a raw socket but leaves the terminal covered does not fail the key code test.

There is a second gap at its start. Once ExtPwrAvailable is true, the test goes on towards the key codes without looking at what the server has relayed so far. The final comparison with "#OVHDelec@-1@1@-1@fin#" therefore shows the end state, but not that the aircraft was unpowered beforehand. I want the test to see "#OVHDelec@0@0@0@fin#" first, because then the later record and the uncovering are a change that follows the codes.

I could copy the terminal's setup into the key code test, but then two copies of the same wiring would have to stay in step. A small struct in the anonymous namespace, McduTerminal, can own the parts and take the clock and the port. I pass the clock in, because in both tests the panel runs on the same clock as the terminal. The mouse test then binds a reference named screen to the terminal's screen, so its cover checks keep their wording and meaning.

The order of the members matters. The screen is built under the root of the scene, the reader keeps a reference to the screen, and the connection calls the reader. Declaring them as scene, screen, reader and link gives that order of construction, and destruction runs the other way, so the connection goes before what it calls. That is the order the local variables have in the mouse test today. The part reader captures this, which is safe because the terminal stays in place: Scene and ServerConnection both delete their copy operations, so the struct cannot be copied either.

One detail shifts slightly. Today applyCover runs before the connection is made, while in the struct it runs in the constructor body, when the connection already exists. The purpose still holds, because the cover goes up before setPartReader is called, and no part can reach the reader until then. The mouse test's assertion that NOELEC is visible still follows directly after the setup.

Two records show the difference in the key code test. With "#OVHDelec@0@0@0@fin#" the present test checks nothing, whereas the new one waits for exactly that text and expects NOELEC to be visible. With "#OVHDelec@-1@1@-1@fin#" the present test compares the text at the watcher and ends, whereas the new one also waits until NOELEC is no longer visible. The reader shows the cover unless the AC ESS bus is powered from a source that is neither 0 nor 4. The 1 in the second record is probably that source, which agrees with the mouse test, where the same record uncovers the screen.

The uncovering has to be waited for and not checked at once. The watcher and the terminal have separate connections, so the watcher may hold the powered record before the terminal has read its own. I use the 20000 ms limit that the neighbouring waits use. The shown cover can be checked without a wait, since the reader starts with AcEssPowered false and AcEssSource 0, and an unpowered record leaves the cover up. I make the terminal before the panel, so that its connection is already being opened when the panel starts to send.

The wait for the unpowered record is an ASSERT, because the rest of the test means little without that starting point, and it prints the last record when it fails. The cover checks are EXPECTs, so a terminal fault does not hide the result for the record. I do not check the cover between codes 78 and 79, because what EXT PWR alone does to the AC ESS bus still has to be checked in the systems model. What the test should pin down is the state before both codes and the state after them.

@@ -51,6 +51,28 @@
     return {};
 }
 
+// An MCDU terminal reduced to what its cover depends on: the screen, the reader of the server's
+// records and the reader's own connection to the server on `port`.
+struct McduTerminal
+{
+    McduTerminal(timing::Clock& clock, quint16 port)
+        : screen(mcdu::buildMcduScreen(mcduScene.root())), reader(screen),
+          link(clock, clientlink::clientLinkParams(clientlink::ClientProgram::Mcdu),
+               clientlink::LinkSettings{"127.0.0.1", port, true})
+    {
+        // Puts the cover up before any part can reach the reader, which gives the later
+        // uncovering a known starting point.
+        reader.applyCover();
+        link.setPartReader([this](std::string_view part) { return reader.readPart(part); });
+    }
+
+    // In this order, because each member is built from, or calls, the one above it.
+    scene::Scene mcduScene;
+    mcdu::McduScreen screen;
+    mcdu::McduReader reader;
+    clientlink::ServerConnection link;
+};
+
 } // namespace
 
 // The panel, the MCDU reader and the raw watcher live in this process and meet through the
@@ -71,16 +93,8 @@
 
     // The MCDU terminal's reader, covered until the AC ESS bus has power.
     timing::QtClock clock;
-    scene::Scene scene;
-    mcdu::McduScreen screen = mcdu::buildMcduScreen(scene.root());
-    mcdu::McduReader reader(screen);
-    // Puts the cover up before the link can deliver a record, which gives the later uncovering a
-    // known starting point.
-    reader.applyCover();
-    clientlink::ServerConnection mcduLink(
-        clock, clientlink::clientLinkParams(clientlink::ClientProgram::Mcdu),
-        clientlink::LinkSettings{"127.0.0.1", server.port, true});
-    mcduLink.setPartReader([&](std::string_view part) { return reader.readPart(part); });
+    McduTerminal terminal(clock, server.port);
+    const mcdu::McduScreen& screen = terminal.screen;
     ASSERT_TRUE(screen.NOELEC->visible);
 
     // The panel on the server's offset space.
@@ -143,8 +157,14 @@
         simlink::makeLink(server.env.value("A320_SIM_SPACE").toStdString(), error);
     ASSERT_TRUE(simulator) << error;
     timing::QtClock clock;
+    McduTerminal terminal(clock, server.port);
     overhead::OverheadProgram panel(clock, *simulator, home.path().toStdString(), "overhead-panel");
     ASSERT_TRUE(waitFor([&] { return panel.state().ExtPwrAvailable; }, 20000));
+    // Unpowered and covered before any code is written, so that the change seen afterwards comes
+    // from the two codes.
+    ASSERT_TRUE(waitFor([&] { return lastElec(received) == "#OVHDelec@0@0@0@fin#"; }, 20000))
+        << lastElec(received);
+    EXPECT_TRUE(terminal.screen.NOELEC->visible);
 
     const auto keyByte = [&] {
         // Starts from a value other than 0, so that a read which leaves it untouched is not
@@ -163,6 +183,8 @@
     // Both codes together must give the same powered record as the two mouse clicks do.
     EXPECT_TRUE(waitFor([&] { return lastElec(received) == "#OVHDelec@-1@1@-1@fin#"; }, 20000))
         << lastElec(received);
+    // The terminal reads the record on its own connection, perhaps later than the watcher does.
+    EXPECT_TRUE(waitFor([&] { return !terminal.screen.NOELEC->visible; }, 20000));
 
     testsupport::stopProgram(server.process);
 }
